The instrument import window test checks the spectral and L*a*b* pages in separate passes: one for the file name labels, one for the line panes, then two unrelated lines for the patch counts. What a filled page must show is therefore never stated in one place, and a missing label on one page also ends the test before the other page is looked at. Widget lookups by object name are spelled in two different ways too. Make the test state once what a filled page shows, apply it to both pages, and look widgets up uniformly. Keep every existing check.

The end of this test asks one question twice: does the page show the imported file? The answer is spread over three stretches of code. A loop over labelMeasurementFileName and labelLabFileName checks the label text and its visibility. A second loop over memoInput and memoCGATSLab checks the line count, and two single expectations then check NumberBoxPatches and NumberBoxPatchesLab. Nothing in the code says that labelLabFileName, memoCGATSLab and NumberBoxPatchesLab belong together, so a reader has to pair them up by position or by name.

The lookups add some noise of their own. The tab control, the import button and the two dialog children are found through findChild with a QStringLiteral, while both loops use findChild with QString::fromLatin1, because their names arrive as const char*. All of these calls mean the same thing: the child of this type with this object name. I want one small template for that, childNamed, which takes the parent by reference and the name as const char*. The names are plain ASCII, so QString::fromLatin1 yields the same string as the literal did, and the search is still the recursive findChild on the same parent.

For the pages I gather the three things that belong together into a small struct: the name of the label, the name of the pane, and a pointer to the NumberBox member of FormState. A function expectImported then makes all the checks for one such page, and the test calls it once for the spectral page and once for the L*a*b* page. The pointer to member fits because the patch count is read from window.form() and not from a widget. With it, the check stays on exactly the state it reads today.

The program already has a table, MeasurementKinds, that ties each kind of file to its label, pane and patches box, and the test could take the names from there. I decide against it. The test would then look for whatever names the table holds, so a name changed by mistake in the table could probably be followed by the test without complaint. Literal names in the test keep it an independent statement of what the window offers. Folding the two loops into one inside the test body would also remove the repetition, but a failed ASSERT_NE would still end the whole test there.

That last point is the one real difference in behaviour, and it only shows on failure. Suppose labelMeasurementFileName cannot be found. At present ASSERT_NE returns from the test body in the first pass, so neither memoInput nor anything on the L*a*b* page is examined, and the two tab checks are skipped. With expectImported, the same ASSERT_NE returns from the function for the spectral page only. The L*a*b* page is still checked in full, and so are the enabled tabs. The test fails in both cases, but the new output tells whether one page or both are affected. No pointer is used after a failed lookup, because each one lives inside the function that returns.

On success the values are the same as before. For the spectral page the label must read "xrite.txt (converted)" and must not be hidden, memoInput must hold more than 6 lines, and NumberBoxPatches must be 6. For the L*a*b* page the same holds for labelLabFileName, memoCGATSLab and NumberBoxPatchesLab. If memoCGATSLab held exactly 6 lines, EXPECT_GT would fail today with memoCGATSLab in its message, and it fails in the same way afterwards.

Failure messages need some care, because both pages now fail on the same source lines. The label and pane checks already append the control's name, and I keep that. The patch counts carry no name today, since each has its own expression with the member spelled out. In the shared function that expression is the same for both pages, so I append the pane's name there. Without it, a wrong count could not be matched to a page from the message itself.

The dynamic_cast to LinePane stays. LinePane declares no Q_OBJECT, so findChild cannot search for that type directly, and the pane has to be found as a QWidget first and then cast. I keep that as a single expression in expectImported. The ifs around the two dialog children also stay as they are, because only the way they look up memoConversionSummary and btnConversionLoad changes.

The two isTabEnabled checks remain in the test body. They cover tabs 1 and 2, which do not correspond one to one to the two filled pages, so putting them into the struct would suggest a pairing that does not exist. The comment above them speaks of patches and tabs together, so it has to be reworded to cover the tabs alone. The remark on why a pane holds more than six lines moves to the function that now makes that check.

@@ -29,6 +29,32 @@
     QtToolkit qt;
 };
 
+// The child of parent with the given type and object name; nullptr when there is none.
+template <class T> T* childNamed(const QWidget& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The controls of one page that show a loaded measurement file.
+struct PageControls {
+    const char* fileNameLabel;
+    const char* linePane;
+    NumberBox FormState::*patches;
+};
+
+// Checks that a page shows its part of the imported file: the file's name, the lines and the six
+// patches. The pane holds more lines than the six data rows, since the file text around the data
+// is shown too.
+void expectImported(TTabbedForm& window, const PageControls& page) {
+    auto* label = childNamed<QLabel>(window, page.fileNameLabel);
+    ASSERT_NE(label, nullptr) << page.fileNameLabel;
+    EXPECT_EQ(label->text(), QStringLiteral("xrite.txt (converted)")) << page.fileNameLabel;
+    EXPECT_FALSE(label->isHidden()) << page.fileNameLabel;
+    auto* pane = dynamic_cast<LinePane*>(childNamed<QWidget>(window, page.linePane));
+    ASSERT_NE(pane, nullptr) << page.linePane;
+    EXPECT_GT(pane->lineCount(), 6) << page.linePane;
+    EXPECT_EQ((window.form().*page.patches).Value(), 6) << page.linePane;
+}
+
 // The file dialog is answered from the script, and the summary is shown in the real dialog. Load
 // must then fill the spectral and L*a*b* panes from the one instrument file.
 TEST(InstrumentImportWindow, LoadFromTheSummaryDialogFillsBothPanes) {
@@ -38,9 +64,9 @@
     window.show();
     const QString path = QStringLiteral(LUMETRA_TEST_DATA "/convert/xrite.txt");
 
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("TabControl1"));
+    auto* tabs = childNamed<QTabWidget>(window, "TabControl1");
     ASSERT_NE(tabs, nullptr);
-    auto* button = tabs->widget(0)->findChild<QPushButton*>(QStringLiteral("btnImportInstrumentFile"));
+    auto* button = childNamed<QPushButton>(*tabs->widget(0), "btnImportInstrumentFile");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Import Instrument File…"));
 
@@ -50,9 +76,9 @@
     // Reads the summary text and presses Load in the modal dialog. The callback is set up before
     // the click that opens it.
     whenModal([&](QWidget* modal) {
-        if (auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("memoConversionSummary")))
+        if (auto* text = childNamed<QPlainTextEdit>(*modal, "memoConversionSummary"))
             shown = text->toPlainText();
-        if (auto* load = modal->findChild<QPushButton*>(QStringLiteral("btnConversionLoad")))
+        if (auto* load = childNamed<QPushButton>(*modal, "btnConversionLoad"))
             load->click();
     });
     QTest::mouseClick(button, Qt::LeftButton);
@@ -63,22 +89,10 @@
     // A successful import shows no message box and no error.
     EXPECT_TRUE(toolkit.messages().isEmpty()) << toolkit.messages().join(u'|').toStdString();
     EXPECT_TRUE(toolkit.errors().isEmpty()) << toolkit.errors().join(u'|').toStdString();
-    for (const char* name : {"labelMeasurementFileName", "labelLabFileName"}) {
-        auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), QStringLiteral("xrite.txt (converted)")) << name;
-        EXPECT_FALSE(label->isHidden()) << name;
-    }
-    // Both panes hold more lines than the six data rows, since the file text around the data is
-    // shown too.
-    for (const char* name : {"memoInput", "memoCGATSLab"}) {
-        auto* pane = dynamic_cast<LinePane*>(window.findChild<QWidget*>(QString::fromLatin1(name)));
-        ASSERT_NE(pane, nullptr) << name;
-        EXPECT_GT(pane->lineCount(), 6) << name;
-    }
-    // Six patches in each pane, with the tabs that need loaded data now enabled.
-    EXPECT_EQ(window.form().NumberBoxPatches.Value(), 6);
-    EXPECT_EQ(window.form().NumberBoxPatchesLab.Value(), 6);
+    // The one file fills the spectral page and the L*a*b* page.
+    expectImported(window, {"labelMeasurementFileName", "memoInput", &FormState::NumberBoxPatches});
+    expectImported(window, {"labelLabFileName", "memoCGATSLab", &FormState::NumberBoxPatchesLab});
+    // The tabs that need loaded data are now enabled.
     EXPECT_TRUE(tabs->isTabEnabled(1));
     EXPECT_TRUE(tabs->isTabEnabled(2));
 }
